The time_cal lookup tests say nothing about the actual radiances in the two situations the earlier build could not handle: knees all at count 0, and a first knee beyond 16 bits. Any finite number passes there today, so a wrong value would go unnoticed. Please have those radiances checked against what quorvane.h documents, regardless of which lookup test ran before in the same process.

The opening comment states two properties of the lookup: it is finite for finite knee sets that never fall, and it is unchanged wherever the earlier build was finite. Between them lies a gap. Where the earlier build gave no finite answer, only finiteness is required, so a finite but wrong radiance satisfies both properties. The comparison helper run_beside_frozen_build also keeps its knee counts below 32768, so it never reaches counts beyond 16 bits at all.

quorvane.h gives definite answers for both situations. When all knees sit at count 0, each count above 0 takes the saturation radiance, which is knee 4's. When a count exceeds 16 bits it keeps its real value, so a knee 1 beyond 1023 puts entries 0 to 1023 on the line from knee 0 to knee 1, and the later segments write nothing. I can therefore state the expected lookup directly. Extending the frozen build is no option, because its value as an oracle is that it stays as it was. One test with fixed knees is enough: bands 0 to 3 take the first situation and bands 4 to 7 the second, and the comparison is by bits at both dark values.

Take band 0 with radiances 0, 5, 10, 15, 20 and every count 0. The frozen formula divides 20 by 0 and gives infinity, which leaves nothing finite to compare against, so today a lookup full of 19s would pass as finite. The new test demands 20. Band 5 has knee 1 at count 65536 with radiance 4. Truncated to 16 bits that count becomes 0, whereas the documented line gives 512 * 4 / 65536 = 0.03125 at entry 512. Band 4 puts knee 1 at exactly 32768, the first count that no longer fits a signed 16-bit value. The expected slope is formed in single precision, as the header prescribes, so comparing bits is fair.

Entry 0 needs care when all knees are at count 0. The header promises the saturation radiance only for counts above 0, so bands 0 to 3 start at pixel 1. At dark value 0.75 pixel 0 would mix in entry 0, so it is left out there too. Bands 4 to 7 start at pixel 0, since segment 0 begins at count 0.

One more thing has to change for a further test to be reliable. gain_code_ is a per-object member that starts at 0, while the library keeps its module state for the whole process and rebuilds the lookup on a gain change. A fresh TableLookup could then begin at the very gain code where the previous test's object stopped, and the new test would read a stale lookup. Sharing gain_code_ between objects as a static inline member lets each test continue from the last code used, whatever the number of earlier calls. The header comment should also mention the new property.

@@ -1,6 +1,7 @@
 // The counts-to-radiance lookup as l1b_rad builds it, read through the
 // interpolation of each pixel: finite from every finite knee set that never
-// falls, and unchanged wherever the earlier build was finite.
+// falls, unchanged wherever the earlier build was finite, and as quorvane.h
+// states from knees all at count 0 or a first knee beyond 16 bits.
 #include "timecal_support.h"
 #include "../legacy_cal/knee_lookup_cases.h"
 
@@ -63,7 +64,8 @@
 
 private:
     short l1a_[8 * kPix];
-    short gain_code_ = 0;
+    // Shared by all objects, as the library's lookup outlives each of them.
+    static inline short gain_code_ = 0;
 };
 
 TEST(timecalLookup, EveryEntryFiniteFromKneesThatNeverFall)
@@ -105,4 +107,34 @@
     EXPECT_GT(compared, 1000L * 2 * 8 * 1024);
 }
 
+// Where the earlier build had no answer: bands 0..3 have every knee at count
+// 0, so each count above 0 takes the saturation radiance; bands 4..7 have
+// knee 1 beyond 16 bits, so every entry lies on the line from knee 0 to it.
+TEST(timecalLookup, KneesAtCountZeroAndBeyond16BitsGiveTheStatedRadiances)
+{
+    TableLookup lookup;
+    static float out[2][8][TableLookup::kPix];
+    KneeSet k[8];
+    float lut[8][1024];
+    for (int b = 0; b < 8; ++b) {
+        if (b < 4)
+            k[b] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 10.0f, 15.0f, 20.0f + b}};
+        else
+            k[b] = {{0.0f, 32768.0f * (b - 3), 2e5f, 3e5f, 4e5f}, {0.0f, 4.0f, 5.0f, 6.0f, 7.0f}};
+        for (int o = 0; o < 1024; ++o)
+            lut[b][o] = b < 4 ? k[b].r[4] : static_cast<float>(o) * (k[b].r[1] / k[b].c[1]);
+    }
+    lookup.expand(k, out);
+    long differing = 0;
+    for (int b = 0; b < 8; ++b)
+        for (int d = 0; d < 2; ++d)
+            for (int j = b < 4 ? 1 : 0; j < TableLookup::kPix; ++j) {
+                const float want = TableLookup::pixel(lut[b], d, j);
+                if (bits(want) != bits(out[d][b][j]) && differing++ < 5)
+                    ADD_FAILURE() << "band " << b << " pixel " << j << " at dark " << TableLookup::kDark[d]
+                                  << ": " << out[d][b][j] << ", not " << want;
+            }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
